On the detailed race card, a past run's cell turns yellow when 60 days or more lie between it and the race in the cell before. That limit is fixed, a half-year absence looks the same as a two-month one, a quick return is not marked, and the number of days is not shown. Users should be able to set this in section `RestMarks` of `detail_card.ini` in the settings folder: `LayoffDays`, `LongLayoffDays` and `QuickReturnDays` as day limits, where 0 means off, and `ShowDays=1` to print the days. Without these settings, the card must look as it does today.

In `column_run` the present code works out `previous`, the date of the race in the cell before, and compares it with the run's own date. If both dates are valid and the absolute difference of their `ut2jd` values is at least 60, the cell's page gets `kLayoff` as its back. Otherwise the cell keeps the colour it has. That one comparison is all the card says about rest.

The weakness is that the number 60 sits in the condition itself and has only one outcome. Take a card for 20240128. A past run on 20231129 lies exactly 60 days back and turns yellow. A run on 20230701 lies 211 days back and turns the same yellow. A run on 20240120, only eight days back, gets no colour, although a horse sent out again so soon is also worth noticing. The reader has to subtract dates by hand to tell these cases apart.

What counts as a layoff is a matter of taste, so I do not want to replace one fixed number with another. I want the limit to be a setting, plus two further marks that stay off until somebody asks for them. The defaults in `RestMarks` are therefore 60 for the layoff, 0 for the longer layoff and the quick return, and false for the printed days. With these values the new condition reduces to the present one.

The next question is how the setting reaches the builder. A parameter on `MakeDetailCardPage` or a member in `RaceInput` would be the obvious route, but both are declared in the header, and the detail page window and the benchmark call the function with just a card and two fonts. A private profile avoids touching any caller. `get_profile_string` and `qv::config_dir` already come with `qvutil.h`, which this code includes, so no new dependency is needed.

I give the marks their own file, `detail_card.ini`, in the folder that `config_dir` names. It is a plain place for a user to edit by hand, and it does not mix with values that a dialog may write elsewhere. It still has to be checked that no other part of the program uses that file name, but I consider a clash unlikely.

I read each value as text and pass it to `number_of` instead of calling `get_profile_int`. The integer call leaves open what it returns for a value such as "abc", and if that were 0 a typing error would silently switch the layoff colour off. With `number_of` reporting failure, `mark_setting` can return the fallback, so a mistyped `LayoffDays` keeps the 60 days. The same goes for a negative number or one above `kMaxLimitDays`, which is 9999.

The buffer in `mark_setting` holds ten bytes on purpose. That leaves at most nine characters of text, so the conversion cannot overflow an `int`. A longer run of digits is probably cut to the first nine by the profile reader, and unless it begins with zeros it is then far above 9999 and falls back like any other value out of range.

The order of the marks needs a rule because the limits can overlap. `rest_colour` tests the longer layoff first, then the layoff, then the quick return. With `LayoffDays=60` and `LongLayoffDays=180`, the run of 20230701 takes `kLongLayoff` and the run of 20231129 keeps `kLayoff`. If somebody sets the long limit below the ordinary one, the long colour simply wins from its own limit on. A quick return set higher than a layoff limit does not override the layoff.

Invalid dates must keep their present result, which is no colour. `rest_days` returns -1 when either date fails `valid_date`, and `rest_colour` returns an empty optional for a negative number before it looks at any limit. That early return matters for the quick return, because -1 would otherwise satisfy a test of the form "at most eight days". The absolute difference stays as it is now, so a run dated after the race in the cell before is still measured by distance.

With `ShowDays=1` the number goes at the end of the cell's last line, after the weather. The earlier lines hold texts that are padded to keep columns aligned, and I do not want to disturb those. The run of 20240120 then shows "  8日" and the run of 20230701 shows "211日". When there is no valid difference, the text is " --日", so the reader sees that the number is unknown and not zero. Switched off, neither the text nor the blank in front of it is put.

`build_detail_page` reads the marks once, before the page is made. A card can have up to 28 runners, each with several past-run cells, so reading the profile inside `column_run` would repeat the same file work many times, and a file saved halfway through could give one page two different limits. `Row` carries a reference to the marks in the same way as it carries the race. The marks are a local of `build_detail_page` declared before the loop, so they outlive every `Row`.

Two comments would become false if I left them alone. The one above `kLayoff` states 60 days as a fact about the colour, and the one in `column_run` describes the inline condition. The first now points to `RestMarks` for the limits. The worked example in the second moves to `rest_days`, where the subtraction takes place. I also add a sentence to the overview near the top, because a page builder that reads a settings file is something a maintainer should learn early.

A test should first pin the default: without a settings file, a gap of 59 days leaves the cell uncoloured and a gap of 60 gives `kLayoff`. Then it should point `XDG_CONFIG_HOME` at a temporary folder, write the section and build the page again. Useful cases are `LayoffDays=90` with a gap of 60, which must now stay uncoloured, `LayoffDays=0` with a gap of 211, and both sides of each new limit.

Further cases are a value that is not a number, which must behave like a missing key, and an invalid date together with `QuickReturnDays=8`, which must stay uncoloured. With `ShowDays=1`, the page should contain the day text for a known gap and the dashes for an unknown one. The settings take effect when a page is next built, so a window that already shows a card keeps its old colours until it makes a new page. I find that acceptable for a file edited by hand.

@@ -28,7 +28,8 @@
 // and the cells, and fill_column passes each cell to a column function that writes through Cell.
 // The values come from fixed-width record fields, mostly by way of number_of, and a field that
 // cannot be read turns into a zero, blanks or a placeholder. The line spacing is set outside the
-// page, so it is put back to 0 on success and on failure alike.
+// page, so it is put back to 0 on success and on failure alike. How the rest between two races is
+// marked can be set in a private profile, which is read once for each page (see RestMarks).
 constexpr int kMaxRunners = 28;
 constexpr int kColumns = 11;
 // Columns 0 to 5 describe the runner. The other five hold past runs, so column 6 shows run 0 and
@@ -46,8 +47,11 @@
 // flags.
 constexpr qv::ColorRef kPlacing[3] = {qv::rgb(249, 41, 5), qv::rgb(2, 33, 239), qv::rgb(3, 165, 56)};
 constexpr qv::ColorRef kCourse = qv::rgb(0, 166, 54);
-// Back of a past run that lies 60 days or more from the race in the cell before it.
+// Backs of a past run by the days between it and the race in the cell before it: a layoff, a long
+// layoff and a quick return. RestMarks holds the limits in days.
 constexpr qv::ColorRef kLayoff = qv::rgb(255, 255, 192);
+constexpr qv::ColorRef kLongLayoff = qv::rgb(255, 224, 192);
+constexpr qv::ColorRef kQuickReturn = qv::rgb(224, 240, 255);
 constexpr qv::ColorRef kHome = qv::rgb(0, 51, 204);
 constexpr qv::ColorRef kAway = qv::rgb(204, 51, 0);
 
@@ -264,12 +268,58 @@
     void line() { NewLine(page); }
 };
 
+// How the rest between two races is marked in the cells of the past runs. The limits are in days,
+// and 0 switches a mark off. The values here stand for settings that are missing or unusable.
+struct RestMarks {
+    // From this many days on, the cell takes kLayoff.
+    int layoff = 60;
+    // From this many days on, it takes kLongLayoff instead.
+    int long_layoff = 0;
+    // Up to this many days, it takes kQuickReturn, unless a layoff colours it already.
+    int quick_return = 0;
+    // Whether the last line of the cell also gives the days as a number.
+    bool show_days = false;
+};
+
+// Where the rest marks are set: one section of a private profile in the settings folder, with the
+// keys LayoffDays, LongLayoffDays, QuickReturnDays and ShowDays (0 or 1). It is only read here.
+constexpr const char *kMarksFile = "/detail_card.ini";
+constexpr const char *kMarksSection = "RestMarks";
+// A larger limit is taken for a typing error.
+constexpr int kMaxLimitDays = 9999;
+
+// One number of the rest marks. The fallback is returned for a key that is missing, is not a
+// number or lies outside 0 to most.
+int mark_setting(const std::string &file, const char *key, int fallback, int most)
+{
+    // Nine characters and the terminator, so that the digits always fit an int. The text is read
+    // instead of a number, because a mistyped value must not pass for 0, which means off.
+    char text[10] = {};
+    get_profile_string(kMarksSection, key, "", text, sizeof text, file.c_str());
+    int value = 0;
+    if (!number_of(text, value) || value < 0 || value > most)
+        return fallback;
+    return value;
+}
+
+RestMarks read_rest_marks()
+{
+    const std::string file = qv::config_dir() + kMarksFile;
+    RestMarks marks;
+    marks.layoff = mark_setting(file, "LayoffDays", marks.layoff, kMaxLimitDays);
+    marks.long_layoff = mark_setting(file, "LongLayoffDays", marks.long_layoff, kMaxLimitDays);
+    marks.quick_return = mark_setting(file, "QuickReturnDays", marks.quick_return, kMaxLimitDays);
+    marks.show_days = mark_setting(file, "ShowDays", marks.show_days ? 1 : 0, 1) == 1;
+    return marks;
+}
+
 // Holds references to the caller's inputs, so it must not outlive the pass of the runner loop that
 // made it.
 struct Row {
     const RowInput &in;
     const RaceInput &race;
     std::optional<qv::ConstRecord> horse; // the horse record, when one was read
+    const RestMarks &marks;               // the same for every row of the page
 };
 
 void column_marks(Cell &c, const Row &r)
@@ -564,6 +614,40 @@
     return qv::format("%2d %s", index, label);
 }
 
+// The days between two races given as YYYYMMDD, or -1 when either date is not valid.
+int rest_days(int date, int next)
+{
+    if (!qv::valid_date(date) || !qv::valid_date(next))
+        return -1;
+    // Day numbers make the gap independent of month lengths: 29 November 2023 to 28 January 2024
+    // is exactly 60.
+    return std::abs(ut2jd(next) - ut2jd(date));
+}
+
+// The back of a past run after a rest of that many days; empty when no mark applies.
+std::optional<qv::ColorRef> rest_colour(const RestMarks &marks, int days)
+{
+    // An unknown rest must not count as a quick return.
+    if (days < 0)
+        return std::nullopt;
+    // The long layoff goes first, because its days normally reach the shorter limit as well.
+    if (marks.long_layoff > 0 && days >= marks.long_layoff)
+        return kLongLayoff;
+    if (marks.layoff > 0 && days >= marks.layoff)
+        return kLayoff;
+    if (marks.quick_return > 0 && days <= marks.quick_return)
+        return kQuickReturn;
+    return std::nullopt;
+}
+
+// "  8日" for 8 days; dashes for an unknown rest, so that it does not read as 0.
+std::string rest_text(int days)
+{
+    if (days < 0)
+        return " --日";
+    return qv::format("%3d日", days);
+}
+
 void column_run(Cell &c, const Row &r, int k)
 {
     if (k >= r.in.runcount) {
@@ -579,10 +663,10 @@
     // The gap is measured to the race in the cell before: the card's own race for the first run,
     // otherwise run k - 1.
     const int previous = k == 0 ? date_of(r.race.racecode) : date_of(runs[k - 1].text(rh::RACECD));
-    // Day numbers make the gap independent of month lengths: 29 November 2023 to 28 January 2024
-    // is exactly 60 and gets the colour. If either date is not valid the cell stays white.
-    if (qv::valid_date(date) && qv::valid_date(previous) && std::abs(ut2jd(previous) - ut2jd(date)) >= 60)
-        ResetPageBkColor(c.page, kLayoff);
+    const int days = rest_days(date, previous);
+    // Without a mark, or if either date is not valid, the cell stays white.
+    if (const std::optional<qv::ColorRef> back = rest_colour(r.marks, days))
+        ResetPageBkColor(c.page, *back);
 
     const int place = place_of(code);
     c.line();
@@ -667,6 +751,11 @@
     c.put(going >= '0' && going <= '3' ? kGoings[going - '0'] : "");
     c.blank();
     c.put(weather >= '0' && weather <= '5' ? kWeathers[weather - '0'] : "");
+    // The days close the last line, where no other text has to keep in line with them.
+    if (r.marks.show_days) {
+        c.blank();
+        c.put(rest_text(days));
+    }
     c.blank();
     c.line();
 }
@@ -771,6 +860,8 @@
 {
     if (race.runners > kMaxRunners)
         return nullptr;
+    // Read once, so that all cells of the page go by the same limits.
+    const RestMarks marks = read_rest_marks();
     // From here on an early return deletes the page through the guard, so the failure branches
     // need no clean-up of their own.
     PageGuard guard{NewPageObject(nullptr, kWhite, kGrey, kGrey)};
@@ -796,7 +887,7 @@
             in.runcount = runs;
             // A block without a record leaves horse empty, and the columns then use their short
             // forms.
-            Row r{in, race, horses.at(0)};
+            Row r{in, race, horses.at(0), marks};
             // The six fixed cells are made even with no runs, since j - 6 is below 0 for them. Two
             // runs give eight cells, and the line ends there instead of being filled up to eleven.
             for (int j = 0; j < kColumns && j - kFixedColumns < runs; ++j) {
